The ltoa tests compare the conversions with a reference and with the str_to_x parsers, but parts of the input range hardly occur. Negative 64-bit numbers are rare in the random rounds and small ones practically absent, the power test stops short of the largest 64-bit powers, and the round trip leaves out ultoa and 32-bit buffers.

Please have the random comparisons try negative numbers of every magnitude, the power test reach the largest power that fits in 64 bits, and the round trip cover all four calls in all three widths. Random radixes above 36 should be checked against the documented digit rule too.

The random comparison draws `bits` as `random() >> (random() % 64)`, which spreads the magnitudes well, and then casts `bits` to `types::int64` for `lltoa`. The cast gives a negative number only if bit 63 is set, and any shift other than 0 clears that bit. So about one round in 128 reaches the sign handling of `lltoa`, and those few numbers are nearly always huge.

The 32-bit side has a milder form of the same problem. `as_int32` takes the low 32 bits, so it is often negative for small shifts. From a shift of 33 on, however, bit 31 is always clear, so short negative texts for `ltoa` practically never occur in the random rounds either.

The simplest remedy is to use each drawn number twice, once as it is and once as `0 - bits`. Take `bits` equal to 5 in radix 10. The present lines ask `lltoa` for "5" and never for "-5". With the negation, `lltoa` and `ltoa` also get -5 and must give "-5", while `ulltoa` gets 18446744073709551611, which is a useful large input in its own right.

I considered an arithmetic shift of a signed number instead. That would give negative numbers of every magnitude, but it would also change the sequence of inputs tried today. Wrapping the existing checks in a loop over `{bits, 0 - bits}` keeps the old inputs and adds their negations. The guard against `smallest64` has to stay inside that loop, because 2^63 is its own negation modulo 2^64 and `lltoa` gives it a special text.

The power test has a different gap, which lies in its loop condition. It goes on only while `power < (std::uint64_t(1) << 63) / given`. For radix 10 that bound is 922337203685477580, so the last power tried is 10^17, and both 10^18 and 10^19 are left out although each fits in 64 bits. For radix 2 the last power tried is 2^61, so 2^62 and 2^63 are missed.

Those top powers are where a conversion is most likely to go wrong, since the number of digits reaches its maximum there. I therefore stop only when multiplying once more would overflow, that is when `power` exceeds the largest `std::uint64_t` divided by `given`. For radix 10 the quotient is 1844674407370955161. The value 10^18 is below it, so the loop moves on to 10^19, tries it and then leaves. The test comes before the multiplication, so `power` itself never wraps.

This makes one existing comment wrong. It says that `0 - power` is negative once cast to int64, which holds up to 2^63 but not for 10^19, whose negation is about 8.4 * 10^18 and stays positive. The comment needs that limit. The checks themselves are fine with either sign, since `digits_of` receives the same cast value as the conversion.

The round trip reads `lltoa` and `ulltoa` back from narrow buffers and `ltoa` from a wide one. `ultoa` is missing, and no text of 32-bit units is parsed at all. Its values come from the same shifted draw, so it shares the shortage of negative 64-bit numbers. Adding more pairs by hand would make that body long, so I prefer one helper template, `expect_round_trip`, that performs all four round trips for a given unit type.

Two details of the parsers matter for that helper. The signed ones measure the text when the length is 0, but the unsigned ones read only the first unit then, so they must be given `room` as the length. They may also read units behind the number, so I start the buffer zeroed and no indeterminate unit can be read. The range rule for negative texts that depends on the radix concerns the 8-bit and 16-bit parsers, and the one for all widths concerns only texts that go on with further digits after the smallest value, so the 32-bit and 64-bit ones used here should read every written number back exactly.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. To keep today's behaviour, where the first mismatch ends the test instead of producing thousands of failures, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number and the radix replaces the text that the old messages printed.

Radixes above 36 need their own reference, because `digits_of` has letters only up to 'z'. The public header states the rule: a digit is the low 8 bits of the remainder, plus 0x30 up to 9 and plus 0x57 above. `units_by_rule` spells this out with plain division, and `signed_units_by_rule` puts the minus in front of the negated magnitude. Negating as unsigned also gives the smallest 32-bit number a proper magnitude of 2147483648.

For example, 300 in radix 256 has the digits 1 and 44, so the expected units are '1' and 0x83, the same in all three widths. With 200 in radix 1000 the only digit becomes 0x11F in the wider buffers, and a narrow one keeps 0x1F. That is why `expect_units` compares the wider buffers with the full units and the narrow buffer with their low bytes.

One digit needs care. 425 in radix 256 is 1 and 0xA9, and 0xA9 plus 0x57 is 0x100, whose low byte is zero. In a narrow buffer that looks like the terminator, so `written` would stop early and then complain about the units behind it. This is a limit of reading the text back and says nothing about the conversion, so the narrow comparison is skipped for texts that contain 0x100, while the wider ones are still checked.

The radix draw is shifted like the numbers, so radixes just above 36 turn up as well as ones close to the 32-bit maximum. `smallest64` stays out of the `lltoa` comparison there too, because its text doesn't follow the digit rule. All generators keep fixed seeds, so any failure can be repeated, and the opening comment has to describe the wider comparisons.

@@ -4,8 +4,9 @@
  * pre-fill a buffer with '#', make the call, collect the units up to the terminator and confirm
  * that nothing after it changed. text_of then demands the same units from all three widths. The
  * tests pin exact texts at the bounds of each width, the text for the smallest 64-bit value, and
- * radixes outside 2 to 36, and they compare results against a slow reference and against the
- * str_to_x parsers.
+ * radixes outside 2 to 36. They also compare random numbers of both signs against a slow
+ * reference, in radixes above 36 against the header's rule for digits, and read the texts of all
+ * four calls back through the str_to_x parsers.
  */
 #include <quor/quor.hpp>
 
@@ -85,6 +86,60 @@
 
 std::string ulltoa_text(types::uint64 value, unsigned int radix) {
 	return text_of([=](auto *buffer) { convert::ulltoa(value, buffer, radix); });
+}
+
+// The units of a number by the header's rule for digits: the low byte of each remainder, plus 0x30
+// up to 9 and plus 0x57 above. Unlike digits_of, it knows radixes above 36.
+std::u32string units_by_rule(std::uint64_t number, unsigned int radix) {
+	std::u32string units;
+	do {
+		std::uint64_t const digit = (number % radix) & 0xFF;
+		units.insert(units.begin(), static_cast<char32_t>(digit + (digit <= 9 ? 0x30U : 0x57U)));
+		number /= radix;
+	} while (number != 0);
+	return units;
+}
+
+std::u32string signed_units_by_rule(types::int64 number, unsigned int radix) {
+	auto const bits = static_cast<std::uint64_t>(number);
+	return number < 0 ? U'-' + units_by_rule(0 - bits, radix) : units_by_rule(bits, radix);
+}
+
+// Demands the units from both wider buffers and their low bytes from the narrow one.
+template <class Call>
+void expect_units(Call call, std::u32string expected) {
+	EXPECT_TRUE(written<types::wide_char>(call) == expected);
+	EXPECT_TRUE(written<types::utf32_char>(call) == expected);
+	// Digit 0xA9 becomes 0x100, whose low byte is a zero unit that written would take for the
+	// terminator, so a narrow text with that digit is not compared.
+	if (expected.find(U'\u0100') == std::u32string::npos) {
+		for (char32_t &unit : expected) {
+			unit &= 0xFF;
+		}
+		EXPECT_TRUE(written<char>(call) == expected);
+	}
+}
+
+// Writes a number with all four calls into a buffer of one width and reads each text back.
+template <class Unit>
+void expect_round_trip(std::uint64_t number, unsigned int radix) {
+	SCOPED_TRACE(testing::Message() << number << " in " << radix);
+	// The unsigned parsers need a length; they get the whole buffer, so all its units are set.
+	Unit buffer[room] = {};
+	auto const as_int32 = static_cast<types::int32>(static_cast<std::uint32_t>(number));
+	convert::ltoa(as_int32, buffer, radix);
+	ASSERT_EQ(convert::str_to_long(buffer, 0, radix, true), as_int32);
+	auto const as_uint32 = static_cast<types::uint32>(number & 0xFFFFFFFF);
+	convert::ultoa(as_uint32, buffer, radix);
+	ASSERT_EQ(convert::str_to_uint32(buffer, room, radix, true), as_uint32);
+	auto const as_uint64 = static_cast<types::uint64>(number);
+	convert::ulltoa(as_uint64, buffer, radix);
+	ASSERT_EQ(convert::str_to_uint64(buffer, room, radix, true), as_uint64);
+	auto const as_int64 = static_cast<types::int64>(number);
+	if (as_int64 != smallest64) {
+		convert::lltoa(as_int64, buffer, radix);
+		ASSERT_EQ(convert::str_to_int64(buffer, 0, radix, true), as_int64);
+	}
 }
 
 // Plain int and unsigned literals must pick an overload for each buffer type; the checks then
@@ -216,6 +271,31 @@
 	EXPECT_EQ(ulltoa_text(0x100000003ULL, 0xFFFFFFFF), "14");
 }
 
+TEST(ltoa, radix_above_36_agrees_with_the_digit_rule) {
+	std::mt19937_64 random(5);
+	for (int round = 0; round != 5000; ++round) {
+		// The radixes are shifted like the numbers, so they spread from 37 to the 32-bit maximum.
+		std::uint64_t const above = (random() % (0xFFFFFFFF - 36)) >> (random() % 32);
+		auto const radix = static_cast<unsigned int>(37 + above);
+		std::uint64_t const bits = random() >> (random() % 64);
+		for (std::uint64_t const number : {bits, 0 - bits}) {
+			SCOPED_TRACE(testing::Message() << number << " in " << radix);
+			auto const as_int32 = static_cast<types::int32>(static_cast<std::uint32_t>(number));
+			auto const as_uint32 = static_cast<types::uint32>(number & 0xFFFFFFFF);
+			auto const as_int64 = static_cast<types::int64>(number);
+			expect_units([=](auto *buffer) { convert::ltoa(as_int32, buffer, radix); },
+			             signed_units_by_rule(as_int32, radix));
+			expect_units([=](auto *buffer) { convert::ultoa(as_uint32, buffer, radix); },
+			             units_by_rule(as_uint32, radix));
+			expect_units([=](auto *buffer) { convert::ulltoa(number, buffer, radix); }, units_by_rule(number, radix));
+			if (as_int64 != smallest64) {
+				expect_units([=](auto *buffer) { convert::lltoa(as_int64, buffer, radix); },
+				             signed_units_by_rule(as_int64, radix));
+			}
+		}
+	}
+}
+
 TEST(ltoa, a_locale_with_a_decimal_comma_changes_nothing) {
 	// The locale object lives for the rest of the test, so both conversions run while it exists.
 	quor_test::comma_locale const locale;
@@ -231,17 +311,21 @@
 			// Shifting right by 0 to 63 places spreads the values over every magnitude, from 64
 			// significant bits down to none.
 			std::uint64_t const bits = random() >> (random() % 64);
-			SCOPED_TRACE(testing::Message() << bits << " in " << radix);
-			// The 32-bit cases reuse the low 32 bits, reinterpreted as signed for ltoa.
-			auto const as_int32 = static_cast<types::int32>(static_cast<std::uint32_t>(bits));
-			auto const as_uint32 = static_cast<types::uint32>(bits & 0xFFFFFFFF);
-			auto const as_int64 = static_cast<types::int64>(bits);
-			ASSERT_EQ(ltoa_text(as_int32, given), digits_of(as_int32, radix));
-			ASSERT_EQ(ultoa_text(as_uint32, given), digits_of(as_uint32, radix));
-			ASSERT_EQ(ulltoa_text(bits, given), digits_of(bits, radix));
-			// The smallest 64-bit value is skipped here; its text is pinned by its own test above.
-			if (as_int64 != smallest64) {
-				ASSERT_EQ(lltoa_text(as_int64, given), digits_of(as_int64, radix));
+			// A shifted number has no top bit, so its negation is tried as well; that gives the
+			// signed calls negative numbers of every magnitude.
+			for (std::uint64_t const number : {bits, 0 - bits}) {
+				SCOPED_TRACE(testing::Message() << number << " in " << radix);
+				// The 32-bit cases reuse the low 32 bits, reinterpreted as signed for ltoa.
+				auto const as_int32 = static_cast<types::int32>(static_cast<std::uint32_t>(number));
+				auto const as_uint32 = static_cast<types::uint32>(number & 0xFFFFFFFF);
+				auto const as_int64 = static_cast<types::int64>(number);
+				ASSERT_EQ(ltoa_text(as_int32, given), digits_of(as_int32, radix));
+				ASSERT_EQ(ultoa_text(as_uint32, given), digits_of(as_uint32, radix));
+				ASSERT_EQ(ulltoa_text(number, given), digits_of(number, radix));
+				// The smallest 64-bit value is skipped here; its text is pinned by its own test above.
+				if (as_int64 != smallest64) {
+					ASSERT_EQ(lltoa_text(as_int64, given), digits_of(as_int64, radix));
+				}
 			}
 		}
 	}
@@ -253,7 +337,8 @@
 		std::uint64_t power = 1;
 		do {
 			// For each power, the test tries its neighbours, a multiple and its negation modulo
-			// 2^64; 0 - power wraps to a huge unsigned value that is negative once cast to int64.
+			// 2^64; up to a power of 2^63, 0 - power wraps to a huge unsigned value that is negative
+			// once cast to int64.
 			for (std::uint64_t const value : {power - 1, power, power + 1, power * 5, 0 - power}) {
 				SCOPED_TRACE(testing::Message() << value << " in " << radix);
 				ASSERT_EQ(ulltoa_text(value, given), digits_of(value, radix));
@@ -264,8 +349,12 @@
 					ASSERT_EQ(lltoa_text(as_signed, given), digits_of(as_signed, radix));
 				}
 			}
+			// The last power tried is the largest that 64 bits hold.
+			if (power > std::numeric_limits<std::uint64_t>::max() / given) {
+				break;
+			}
 			power *= given;
-		} while (power % given == 0 && power != 0 && power < (std::uint64_t(1) << 63) / given);
+		} while (true);
 	}
 }
 
@@ -274,24 +363,13 @@
 	for (int round = 0; round != 20000; ++round) {
 		// 2 + random() % 35 covers every radix from 2 to 36.
 		auto const radix = static_cast<unsigned int>(2 + random() % 35);
-		auto const value = static_cast<types::int64>(random() >> (random() % 64));
-		if (value == smallest64) {
-			continue;
+		std::uint64_t const bits = random() >> (random() % 64);
+		// The negation brings in the negative numbers that the shift makes rare.
+		for (std::uint64_t const number : {bits, 0 - bits}) {
+			ASSERT_NO_FATAL_FAILURE(expect_round_trip<char>(number, radix));
+			ASSERT_NO_FATAL_FAILURE(expect_round_trip<types::wide_char>(number, radix));
+			ASSERT_NO_FATAL_FAILURE(expect_round_trip<types::utf32_char>(number, radix));
 		}
-		char narrow[room];
-		types::wide_char wide[room];
-		convert::lltoa(value, narrow, radix);
-		// Narrow texts from lltoa go back through str_to_int64, and wide texts from ltoa, over the
-		// low 32 bits, go back through str_to_long.
-		ASSERT_EQ(convert::str_to_int64(narrow, 0, radix, true), value) << narrow << " in " << radix;
-		auto const value32 = static_cast<types::int32>(value);
-		convert::ltoa(value32, wide, radix);
-		ASSERT_EQ(convert::str_to_long(wide, 0, radix, true), value32) << value32 << " in " << radix;
-		auto const unsigned64 = static_cast<types::uint64>(value);
-		convert::ulltoa(unsigned64, narrow, radix);
-		// room is longer than every text written here, so the length passed covers the terminator
-		// and whatever units follow it in the reused buffer.
-		ASSERT_EQ(convert::str_to_uint64(narrow, room, radix, true), unsigned64) << narrow << " in " << radix;
 	}
 }
 
